The token tables check ConvertToken alone, and the test passes it a pointer and a length, although it is declared to take a string view and the result. That call has to match the declaration for the test to build.

The reading buffer also converts plain decimals through ReadShortDecimal and ReadPlainDecimal, which promise to agree with ConvertToken or decline. The tables should hold both to that promise on every row. Decimal rows around eight digits are wanted too, plus cases showing which tokens each conversion must answer, since declining everything would also count as agreeing.

The table test takes each TokenCase, calls ConvertToken, and compares the verdict with c.ok and, for accepted tokens, the result with c.value. The call passes c.token.data(), c.token.size() and value. NumberSyntax.h, however, declares ConvertToken with two parameters, a std::string_view and an int32_t reference, and TextFile.h only brings that same declaration in. A call with three arguments has nothing to bind to, so the call has to be corrected before any row can run. A std::string converts to a std::string_view implicitly, so passing c.token and value is enough and the verdict is still compared with c.ok.

The larger gap is what the tables leave out. NumberSyntax.h also holds ReadShortDecimal and ReadPlainDecimal, the quick conversions that take plain decimals straight from the reading buffer. Their contract is that they answer only where they agree with ConvertToken and decline everything else by returning null. The rows here already spell out what ConvertToken must say about signs, range, hex and malformed tokens, so they are the natural reference for that contract. Yet the present body never calls a quick conversion.

I therefore add a second TEST_P on the same fixture, ConvertTokenTable, instead of copying the rows into a new table. GoogleTest runs every TEST_P of a fixture over each of its instantiations, so the decimal, hex and malformed rows all reach the quick conversions, and a row added later does so as well. The alternative of extending the body of ConvertsOrRefuses would mix two contracts in one test, and a failure would no longer show which of them broke.

The quick conversions do not take a bare token. ReadShortDecimal may look at the ten bytes from the start of the token, and ReadPlainDecimal needs a readable non-digit at its end pointer. A small helper, Buffered, lays the token out as the reading buffer does: the token, one following byte, then sixteen Ctrl-Z bytes. Even a one-character token then has eighteen bytes behind its pointer, so no row reads out of bounds. The end pointer is the first Ctrl-Z, one byte past the separator.

In the agreement test, a null result is accepted, while any answer requires c.ok to be true and the value to equal c.value. I reset value to 12345 before the second conversion; otherwise a ReadPlainDecimal that reported success without storing anything could pass on the number ReadShortDecimal left behind. For the token 5- both conversions read one digit, meet a minus where a separator should be, and decline, which matches the refusal in that row.

The existing decimal rows jump from very short tokens to ten digits, while ReadShortDecimal works on eight bytes at once. I add 12345678, whose distinct digits expose a mistake in the order of the places, -99999999, which is the largest eight-digit magnitude with a sign, and 123456789, which is one digit too long for the short form. ConvertToken must accept all three as ordinary in-range decimals, so they strengthen the first test as well.

Agreement alone can be satisfied by conversions that always return null, which would quietly send every number through the slower full rules. A second table, QuickDecimalTable, closes that hole by stating for a token and the byte after it whether each conversion must answer. It compares the returned pointer with the end of the token, so the position is checked together with the answer. For 12345678 and a space, both must return the position of the space. For 123456789, ReadShortDecimal finds a ninth digit where it needs a separator and declines, while ReadPlainDecimal answers.

The remaining rows mark the other limits. A plus sign is taken by ReadPlainDecimal only. Ten digits with leading zeros are still answered by ReadPlainDecimal, but eleven are declined, although the value is only 12 and ConvertToken judges range by value. A token followed by Ctrl-Z is declined by both, because that byte ends the input and is not a quick separator, and a semicolon is no separator at all. ReadShortDecimal always returns null on a machine that is not little-endian, so the expectation takes std::endian into account, which is why <bit> is included.

Two smaller things follow. The opening comment says that a single parameterized test body runs the three tables, which stops being true, so it has to speak of each ConvertTokenTable test. The include can name NumberSyntax.h directly, since everything tested here is declared there. QuickCase gets its own PrintTo, which shows the following byte as a number, because a line feed or a Ctrl-Z would be unreadable in a failure message.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <string>
 
-#include "matrix/TextFile.h"
+#include "matrix/NumberSyntax.h"
 
 namespace detcalc {
 namespace {
 
 // Checks how ConvertToken turns one token into a 32-bit signed integer or refuses it. Each row of
-// the three tables pairs a token with the expected verdict and value, and a single parameterized
-// test body runs them all. The rows are independent, so a new case needs only a new row.
+// the three TokenCase tables pairs a token with the expected verdict and value, and each
+// ConvertTokenTable test runs them all. The rows are independent, so a new case needs only a new
+// row.
 struct TokenCase {
   std::string token;
   bool ok;
@@ -30,9 +32,31 @@
   // No row expects 12345, so a success reported without storing a result fails the comparison
   // below.
   int32_t value = 12345;
-  EXPECT_EQ(ConvertToken(c.token.data(), c.token.size(), value), c.ok);
+  EXPECT_EQ(ConvertToken(c.token, value), c.ok);
   // A refused token's value is not compared; the 0 in those rows is filler.
   if (c.ok) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// A token as the reading buffer holds it: the byte after it, then Ctrl-Z bytes, since the quick
+// conversions look past the end of a short token.
+std::string Buffered(const std::string& token, char after) {
+  return token + after + std::string(16, kEndOfInputByte);
+}
+
+// A quick conversion may decline any token (null), but what it answers must be the row's value.
+TEST_P(ConvertTokenTable, QuickConversionsAgreeOrDecline) {
+  const TokenCase& c = GetParam();
+  const std::string buffer = Buffered(c.token, ' ');
+  int32_t value = 12345;
+  if (ReadShortDecimal(buffer.data(), value) != nullptr) {
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+  value = 12345;
+  if (ReadPlainDecimal(buffer.data(), buffer.data() + c.token.size() + 1, value) != nullptr) {
+    EXPECT_TRUE(c.ok);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -44,6 +68,9 @@
     ::testing::Values(TokenCase{"0", true, 0}, TokenCase{"12", true, 12}, TokenCase{"-7", true, -7},
                       TokenCase{"+3", true, 3}, TokenCase{"-0", true, 0},
                       TokenCase{"007", true, 7},
+                      TokenCase{"12345678", true, 12345678},
+                      TokenCase{"-99999999", true, -99999999},
+                      TokenCase{"123456789", true, 123456789},
                       TokenCase{"2147483647", true, INT32_MAX},
                       TokenCase{"-2147483648", true, INT32_MIN},
                       TokenCase{"+2147483647", true, INT32_MAX},
@@ -80,5 +107,42 @@
                       TokenCase{"\xEF\xBB\xBF" "1", false, 0}, TokenCase{"\x7F", false, 0},
                       TokenCase{"5-", false, 0}));
 
+// QuickConversionsAgreeOrDecline accepts any refusal, so these rows pin which tokens each quick
+// conversion must answer, given the byte after the token.
+struct QuickCase {
+  std::string token;
+  char after;
+  bool inShort;  // ReadShortDecimal answers
+  bool inPlain;  // ReadPlainDecimal answers
+};
+
+void PrintTo(const QuickCase& c, std::ostream* os) {
+  *os << '"' << c.token << "\" before byte " << int{c.after};
+}
+
+class QuickDecimalTable : public ::testing::TestWithParam<QuickCase> {};
+
+TEST_P(QuickDecimalTable, AnswersOrDeclines) {
+  const QuickCase& c = GetParam();
+  const std::string buffer = Buffered(c.token, c.after);
+  const char* const start = buffer.data();
+  const char* const tokenEnd = start + c.token.size();
+  // ReadShortDecimal declines everything on a machine that is not little-endian.
+  const bool inShort = c.inShort && std::endian::native == std::endian::little;
+  int32_t value = 0;
+  EXPECT_EQ(ReadShortDecimal(start, value), inShort ? tokenEnd : nullptr);
+  EXPECT_EQ(ReadPlainDecimal(start, tokenEnd + 1, value), c.inPlain ? tokenEnd : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quick, QuickDecimalTable,
+    ::testing::Values(QuickCase{"12345678", ' ', true, true}, QuickCase{"7", '\t', true, true},
+                      QuickCase{"-12345678", '\n', true, true},
+                      QuickCase{"123456789", ' ', false, true}, QuickCase{"+3", ' ', false, true},
+                      QuickCase{"0000000012", ' ', false, true},
+                      QuickCase{"00000000012", ' ', false, false},
+                      QuickCase{"7", kEndOfInputByte, false, false},
+                      QuickCase{"7", ';', false, false}));
+
 }  // namespace
 }  // namespace detcalc
